The interrupted-download test of the compact recovery calls only leaves the frame in tidy states: the list is emptied, and the new picture is either there or not. A download also erases whole blocks, and a cut right after an erase takes old pictures or the list block with it. That is when the old album is hardest to bring back, and nothing checks it. Please cover a cut with the new picture's block erased and one with the list block erased. Also check that a found album is refused, with the flash untouched, when its new picture changes before it is applied.

The test runs its body twice, driven by a single bool, `written`. In both runs the bytes of the list from offset 15 up to 4095 become 0, and the new picture is copied to `at` only when `written` is true. Every other byte of the flash stays as it was in `s.initial`, so the old pictures are untouched in both runs. The expected kind is derived from the same bool: `NewAlbum` when it is true, `OldAlbum` when it is false.

That leaves out the states that make a recovery record necessary. A write on this flash erases a whole 64 KB block before it programs it, and a block near the end of the album holds old pictures as well as room for the new one. If power goes between the erase and the program, those old bytes exist only in the record's journal. In the present "not written" run, a recovery that merely put the old list back would pass, because all the old pictures are still on the flash.

Two erased blocks matter. The first is the one that contains `at`, which is erased when the new picture goes in. The second is the one at `l`, which is erased when the finished list is written last. In the second case the new picture is already whole, yet the new album cannot be finished, because the start of the picture area lies in the same block as the list. The right answer there is the old album, although `written` is true. So the bool can no longer predict the result, and the expected kind has to be stated for each case.

I therefore replace the bool with a small table. Each row has a name for `SCOPED_TRACE`, whether the picture was written, which block is left erased, and the `RecoveryKind` that must come back. The two present runs keep their names, states and expectations as the first two rows. A second nested loop over the erased block would be shorter, but it would need a condition to work out the expected kind, and that condition would repeat the logic under test. A stated expectation is easier to check by reading.

Here are concrete values. The fixture's old pictures have 30000, 50000 and 20000 bytes, and its list is at 0x10000. If they lie back to back from L + 4096, which is probably the case, they start at 69632 and end at 169632, so `at` is 169632. Dividing by `kBlockSize` and multiplying back gives 131072. Filling that block with 0xFF destroys the tail of the second old picture and all of the third. The present lines never produce this state, since with `written` false they leave both pictures intact. In the new row the test demands `OldAlbum` and the original bytes of all three pictures.

For the list block the fill starts at `l` itself, which is already a block boundary. It runs after the list bytes are zeroed and after the picture is copied, so the erase wins over the zeros, as it would on a real frame. An all-0xFF list has no valid magic or trailer, so `FindRecovery` has to treat it as invalid, just as it does the emptied one. I use the value 0xFF because that is what an erase leaves on NOR flash; zeros would describe a block that has been programmed.

The other gap is the time between finding and applying. The program asks the user before it applies a result, so the flash may differ by then, and `ApplyRecovery` promises to return false with nothing written when the result's pictures changed. The test only ever applies a result at once. In the `NewAlbum` row I invert the first byte of the new picture, keep a copy of the flash, and expect a refusal and an identical flash. A byte b becomes 255 - b, so the byte sum moves by 255 - 2b. That is odd and therefore never 0, so a check based on the sum alone must notice it.

After the refusal the record still has to be usable, so I call `FindRecovery` again and expect `OldAlbum`: the new picture is damaged, but the old album is not. This also shows that the refusal did not consume the record, without my having to count files in the folder. Then I put the byte back from `added[0]` and let the run continue with the result found first, so the present checks on a successful apply still run for this row. I do this inside the loop because a separate test would have to repeat the whole setup of lists, record and link.

The final comparison needs one more adjustment. `ReadBack` compares picture bytes only, so a list restored with other colours or in another form would go unnoticed. Where the old album is expected, I also compare the 4096 list bytes at `l` with `oldList`. I leave that comparison out for the new album, because whether its list is written byte for byte as `newList` is something I would have to check first. Its pictures are still compared in full, with `added` expected last.

The opening comment says that the new album comes back whenever the new picture was written. The list block row makes that false, so the comment has to name the erased blocks and the refusal too. The expectations for the erased blocks rest on the documented behaviour that a download's record journals the blocks it erases and that the journal restores the old album exactly. If one of these rows ever fails, the first thing to look at is probably which blocks the compact record puts in its journal.

@@ -1,5 +1,6 @@
 // The compact application's recovery calls: a download cut off after it emptied the list comes back
-// as the new album when the new picture was written, as the old one when it was not.
+// as the new album when all of its pictures are whole, as the old one when the new picture was not
+// written or a block was left erased. An album whose new picture changed after it was found is refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,9 +29,28 @@
     DeviceInfo info;
 };
 
+// The block a cut left erased: the power went before it was programmed again.
+enum class Erased { Nothing, PictureBlock, ListBlock };
+
+// How far a download came before it was cut off, and the album that must come back.
+struct Cut {
+    const char* name;
+    bool written;  // the new picture reached the flash
+    Erased erased;
+    RecoveryKind kind;
+};
+
+constexpr Cut kCuts[] = {
+    {"new picture written", true, Erased::Nothing, RecoveryKind::NewAlbum},
+    {"new picture not written", false, Erased::Nothing, RecoveryKind::OldAlbum},
+    // Old pictures share these blocks: only the journal still has their bytes.
+    {"new picture's block erased", false, Erased::PictureBlock, RecoveryKind::OldAlbum},
+    {"new picture written, list block erased", true, Erased::ListBlock, RecoveryKind::OldAlbum},
+};
+
 TEST(CompactRecovery, AnInterruptedDownloadComesBackWholeOrAsBefore) {
-    for (bool written : {true, false}) {
-        SCOPED_TRACE(written ? "new picture written" : "new picture not written");
+    for (const Cut& cut : kCuts) {
+        SCOPED_TRACE(cut.name);
         RecoveryScenario s;
         s.frame.emulator.Flash() = s.initial;
         s.frame.emulator.PowerCycle();
@@ -47,20 +67,39 @@
                                                          newList.data(), {nullptr, nullptr, nullptr, added.data()},
                                                          warning);
         ASSERT_FALSE(record.empty()) << warning;
-        // Cut off after the list was emptied (and, in one case, the picture written).
+        // Cut off after the list was emptied (and, in some cases, the picture written or a block erased).
         auto& flash = s.frame.emulator.Flash();
         std::fill(flash.begin() + l + 15, flash.begin() + l + 4095, 0);
-        if (written) std::copy(added.begin(), added.end(), flash.begin() + at);
+        if (cut.written) std::copy(added.begin(), added.end(), flash.begin() + at);
+        if (cut.erased != Erased::Nothing) {
+            const uint32_t block = cut.erased == Erased::ListBlock ? l : at / kBlockSize * kBlockSize;
+            std::fill(flash.begin() + block, flash.begin() + block + kBlockSize, 0xFF);
+        }
 
         std::vector<std::string> warnings;
         const RecoveryResult found = compact::FindRecovery(*c.flash, c.info, s.folder.Path(), warnings);
         EXPECT_TRUE(warnings.empty());
-        ASSERT_EQ(found.kind, written ? RecoveryKind::NewAlbum : RecoveryKind::OldAlbum);
+        ASSERT_EQ(found.kind, cut.kind);
+        if (cut.kind == RecoveryKind::NewAlbum) {
+            // The new picture changes after the album was found: refused with nothing written, and the
+            // record still gives the old album.
+            flash[at] = static_cast<uint8_t>(~flash[at]);
+            const std::vector<uint8_t> changed = flash;
+            EXPECT_FALSE(compact::ApplyRecovery(*c.flash, c.info, found));
+            EXPECT_TRUE(flash == changed);
+            EXPECT_EQ(compact::FindRecovery(*c.flash, c.info, s.folder.Path(), warnings).kind, RecoveryKind::OldAlbum);
+            flash[at] = added[0];
+        }
         ASSERT_TRUE(compact::ApplyRecovery(*c.flash, c.info, found));
         EXPECT_TRUE(s.folder.Records().empty());
         Album expected;
         for (const auto& p : s.oldPictures) expected.push_back(p.bytes);
-        if (written) expected.push_back(added);
+        if (cut.kind == RecoveryKind::NewAlbum) {
+            expected.push_back(added);
+        } else {
+            // The old list is back byte for byte, its colours included.
+            EXPECT_TRUE(std::equal(oldList.begin(), oldList.end(), flash.begin() + l));
+        }
         EXPECT_EQ(s.ReadBack(), expected);
         // The list is valid again: nothing more to find, nothing to apply twice.
         EXPECT_EQ(compact::FindRecovery(*c.flash, c.info, s.folder.Path(), warnings).kind, RecoveryKind::None);
